ComputeChecksum and ChecksumRun accept any Checksum16, but a CRC comes out right only if its byte table already suits it. A CRC described by hand with name, poly, init, reflected and xorout has an empty table, so after two bytes its result no longer depends on the data. A copied catalogue entry given another poly still computes the old CRC. Nothing signals either mistake. In both cases the result should be the CRC that the poly, init, reflected and xorout fields describe, whether the bytes arrive whole or in pieces. Results for the catalogue's own entries must stay the same.

For the kCrc kind, Add reads only `reflected` and `table` from the algorithm. The `poly` field plays no part there, because Crc has already turned it into the 256 table entries. That works for what Crc returns, but Checksum16 is a plain public struct whose `table` defaults to zeros, and ComputeChecksum accepts any instance of it. A CRC filled in by hand therefore looks complete and compiles, yet is computed with a table of zeros.

The effect is easy to follow with poly 0x1021, init 0xFFFF, not reflected and an empty table. The first byte turns the register from 0xFFFF into 0xFF00, because the table contributes zero, and the second byte turns it into 0x0000. From then on it stays zero, so the result is just `xorout` for any data of two bytes or more. The reflected branch behaves alike: 0xFFFF becomes 0x00FF and then zero.

A stale table is the same fault in another form. If somebody copies the CRC-16/XMODEM entry and sets `poly` to 0x8005, the table still belongs to 0x1021. A single byte 0x01 then gives 0x1021, where the CRC that the fields describe gives 0x8005. Both cases have one cause: Add trusts the table without checking that it belongs to the polynomial beside it.

The cleanest place to decide this is Add, since both ChecksumRun and ComputeChecksum pass through it. Building a proper table once in the constructor is tempting, but the class holds only a const reference to the algorithm and has no room for a table of its own, and the class declaration lives in the header, which I want to leave alone. Building a local table on each call to Add would cost 256 entries of eight steps each, even for a piece of a few bytes. Computing just the entry that each byte needs costs eight steps per byte and needs no storage.

The loop that computes an entry already exists inside Crc, so I move it into a helper, TableEntry, and let both the table construction and Add use it. The polynomial has to be reversed for a reflected CRC, and that choice goes into a second small helper, ShiftPoly, so that Add reverses it once per call instead of once per byte. Crc then fills `table` from the same arithmetic as today, so the entries it produces do not change.

To recognise a table that fits, I can rely on one entry. In the left-shifting case, index 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth shift pushes the bit out and leaves exactly the polynomial. In the right-shifting case, index 0x80 reaches 1 after seven shifts, and the eighth leaves the reversed polynomial. So HasTable needs a single comparison, and every table made by Crc passes it. A table made for a different polynomial in the same direction fails it, and so does an empty table unless the polynomial is zero. For a zero polynomial the empty table is already the right one.

Flipping `reflected` on a copied entry is a related slip. For 0x1021 the left-shifting table holds 0x9188 at index 0x80, while the reversed polynomial is 0x8408, so the mismatch is noticed there too. I do not claim that one entry settles this for every conceivable polynomial, so I treat it as a benefit and not as part of the promise.

With the new behaviour, poly 0x1021, init 0, no table and the byte 0x01 gives 0x1021 instead of 0. The reflected form with the byte 0x80 gives 0x8408 instead of 0. The modified XMODEM copy gives 0x8005 for the byte 0x01. The register update itself keeps its form in both directions, and only the source of the entry differs. Splitting the bytes over several calls therefore makes no difference, because the register still carries the whole state between them.

The existing users of the module go through ChecksumCatalogue and FindChecksum or are probably handed an entry from there, so they stay on the table path and get the results they get now. Their extra cost is one reversal and one comparison per call to Add, plus a check of a constant flag per byte. The comment at the top of the source should also mention the second path, since it currently describes only the tables.

A test should take each kCrc entry of the catalogue, clear the table in a copy, and expect the same checksum as from the entry itself, both in one call and in small pieces. A second test should set the polynomial of an XMODEM copy to 0x8005 and compare it with CRC-16/UMTS, which has the same init, direction and xorout. Between them these pin both directions, the empty table and the stale one.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue of 16-bit checksum algorithms and computes them over bytes that arrive in
- * pieces. Crc fills each CRC's byte table once, when the catalogue is first used. ChecksumRun
+ * pieces. Crc fills each CRC's byte table once, when the catalogue is first used. A CRC that comes
+ * without the table for its polynomial, such as one described by hand or a catalogue entry copied
+ * and given another polynomial, is computed from the polynomial bit by bit instead. ChecksumRun
  * keeps a register (or two sums) that Add advances and Value finishes without changing, so adding
  * may go on. FindChecksum returns pointers into the static catalogue, which stay valid for the
  * whole program.
@@ -19,23 +21,34 @@
   return r;
 }
 
+// The polynomial as the shifting register uses it: reversed for a reflected CRC.
+uint16_t ShiftPoly(const Checksum16& c) { return c.reflected ? Reflect16(c.poly) : c.poly; }
+
+// Entry i of a CRC's byte table, with poly as ShiftPoly gives it. Reflected CRCs shift right, the
+// table index in the low byte; the others put the index in the top byte and shift left.
+uint16_t TableEntry(uint16_t poly, bool reflected, unsigned i) {
+  uint16_t r;
+  if (reflected) {
+    r = static_cast<uint16_t>(i);
+    for (int k = 0; k < 8; ++k) r = static_cast<uint16_t>(r & 1 ? (r >> 1) ^ poly : r >> 1);
+  } else {
+    r = static_cast<uint16_t>(i << 8);
+    for (int k = 0; k < 8; ++k) r = static_cast<uint16_t>(r & 0x8000 ? (r << 1) ^ poly : r << 1);
+  }
+  return r;
+}
+
+// Whether c.table was made for poly, which is c's polynomial as ShiftPoly gives it. The index with
+// a single bit that only the eighth shift pushes out has the polynomial itself as its entry.
+bool HasTable(const Checksum16& c, uint16_t poly) {
+  return c.table[c.reflected ? 0x80 : 0x01] == poly;
+}
+
 Checksum16 Crc(std::string_view name, uint16_t poly, uint16_t init, bool reflected,
                uint16_t xorout) {
   Checksum16 c{name, Checksum16::Kind::kCrc, poly, init, reflected, xorout};
-  const uint16_t rpoly = Reflect16(poly);
-  for (unsigned i = 0; i < 256; ++i) {
-    uint16_t r;
-    // Reflected CRCs shift right with the reversed polynomial, the table index in the low byte;
-    // the others put the index in the top byte and shift left with poly itself.
-    if (reflected) {
-      r = static_cast<uint16_t>(i);
-      for (int k = 0; k < 8; ++k) r = static_cast<uint16_t>(r & 1 ? (r >> 1) ^ rpoly : r >> 1);
-    } else {
-      r = static_cast<uint16_t>(i << 8);
-      for (int k = 0; k < 8; ++k) r = static_cast<uint16_t>(r & 0x8000 ? (r << 1) ^ poly : r << 1);
-    }
-    c.table[i] = r;
-  }
+  const uint16_t shift_poly = ShiftPoly(c);
+  for (unsigned i = 0; i < 256; ++i) c.table[i] = TableEntry(shift_poly, reflected, i);
   return c;
 }
 
@@ -88,14 +101,21 @@
 void ChecksumRun::Add(const uint8_t* data, size_t n) {
   const Checksum16& c = algorithm_;
   switch (c.kind) {
-    case Checksum16::Kind::kCrc:
+    case Checksum16::Kind::kCrc: {
+      const uint16_t poly = ShiftPoly(c);
+      const bool has_table = HasTable(c, poly);
+      // Without a table of its own, the CRC has each entry worked out as a byte needs it.
+      const auto entry = [&c, poly, has_table](uint32_t index) {
+        return has_table ? c.table[index] : TableEntry(poly, c.reflected, index);
+      };
       if (c.reflected) {
-        for (size_t i = 0; i < n; ++i) a_ = (a_ >> 8) ^ c.table[(a_ ^ data[i]) & 0xFF];
+        for (size_t i = 0; i < n; ++i) a_ = (a_ >> 8) ^ entry((a_ ^ data[i]) & 0xFF);
       } else {
         for (size_t i = 0; i < n; ++i)
-          a_ = ((a_ << 8) & 0xFFFF) ^ c.table[((a_ >> 8) ^ data[i]) & 0xFF];
+          a_ = ((a_ << 8) & 0xFFFF) ^ entry(((a_ >> 8) ^ data[i]) & 0xFF);
       }
       break;
+    }
     case Checksum16::Kind::kSum:
       for (size_t i = 0; i < n; ++i) a_ += data[i];
       // Masking once per call gives the same result as masking per byte, because carries never
